When a cell reference points to a catalogue slot that has no name, the PXF text gets an empty line where the referenced cell's name belongs. The record then lacks its name, and a reader can take the numbers for it. Such a reference should carry a usable substitute name that identifies the slot and clashes with no catalogued cell. References to named slots must be written as before.

For each reference, `FormatPxfCell` writes the marker, then the `name` of the slot that `CellIndexOf` selects, then the orientation and offsets. The name is passed to `WriteLine` without a check. `CellIndexOf` masks with 255 and the catalogue has 256 slots, so the lookup always stays inside the array, but it can land on slot 0 or on a slot whose name is empty. In that case the name line is blank. `ItemReader::NextText` skips leading blanks and line ends, so a reader that takes the name as a text item would read the number line as the name, and would then be out of step for the rest of the file.

Take a reference with `refWord` 17, `dx` 100, `dy` -40 and `reserved` 0, where slot 17 is unnamed. The present lines give "=C", an empty line and " 0  100 -40  0 ". With the new lines the middle line is "REF17", and the other two are the same. If slot 17 is named "GATE", both versions write "GATE", because a non-empty name is returned untouched.

Leaving the reference out would be simpler, but `refCount` comes from the caller and is printed in the header, so the count would no longer match the records. The placement of the missing cell would be lost as well. Throwing would give up the whole cell because of one bad reference, and I do not know how the callers would handle a new exception from here. A substitute name keeps the record complete and shows which slot to look at. The function already does something similar for an empty `drawingVersion`, where it writes `kNoDrawingVersion`.

The substitute must not silently refer to a real cell. I therefore ask `FindCell`, which also matches without regard to letter case, so a cell called "ref17" counts as a clash. On a clash the number goes up by the slot count, so slot 17 becomes "REF273". Stepping by 256 also keeps two different unnamed slots from ever sharing a name, which stepping by 1 would not. A catalogue holds at most 255 cells, so a free number is found by 65535 at the latest. "REF65535" is exactly 8 characters, the longest name that `IsValidCellName` accepts. One limit is that `FindCell` searches the catalogue and not `h.name`. The cell being written is probably catalogued too, but that still has to be checked at the callers.

A test should pin down the three lines for an unnamed slot, the unchanged text for a named slot, and the step to "REF273" when the catalogue holds "REF17" or "ref17". Two references to the same unnamed slot should get the same name, and a reference to slot 0 should give "REF0". The catalogue in these tests should be filled through `SetName`, since `FindCell` relies on an index that `SetName` keeps in step.

@@ -24,9 +24,30 @@
   return chain;
 }
 
+namespace {
+
+constexpr std::string_view kUnnamedPrefix = "REF";
+
+// The name to write for a reference to slot `index` (0 to 255). A slot without a name gets a
+// substitute made from its number, as "REF17" for slot 17, so the record keeps its name line.
+// When a catalogued cell already has that name, the number goes up by the slot count ("REF273"),
+// which also keeps the substitutes of two slots apart. With at most 255 cells a free number is
+// found by 65535, so a substitute never exceeds the 8 characters of a cell name.
+std::string ReferenceName(const celldb::Catalogue& cat, int index) {
+  const std::string& name = cat.slots[static_cast<std::size_t>(index)].name;
+  if (!name.empty()) return name;
+  const int step = static_cast<int>(cat.slots.size());
+  for (int number = index;; number += step) {
+    std::string substitute = std::string(kUnnamedPrefix) + std::to_string(number);
+    if (cat.FindCell(substitute) == 0) return substitute;
+  }
+}
+
+}  // namespace
+
 // The box, path, vertex and reference counts held in the header argument are ignored; the tables
 // and refCount supply them. A level outside refLists writes no references, though refCount is
-// still printed.
+// still printed. A reference to an unnamed catalogue slot is written under a substitute name.
 std::string FormatPxfCell(const PxfHeader& h, const celldb::Catalogue& cat, const celldb::CellTables& t,
                           int level, int refCount) {
   platform::TextBuilder out;
@@ -52,7 +73,8 @@
     for (int i = 1; i <= list.count; ++i) {
       const celldb::CellRefRecord& r = list.refs[static_cast<std::size_t>(i)];
       out.WriteLine(kReferenceMarker);
-      out.WriteLine(cat.slots[static_cast<std::size_t>(celldb::CellIndexOf(r))].name);
+      // Never blank: a reader that skips line ends would take the numbers below for the name.
+      out.WriteLine(ReferenceName(cat, celldb::CellIndexOf(r)));
       out.WriteLine(PrintedNumber(celldb::OrientationValueOf(r)) + PrintedNumber(r.dx) + PrintedNumber(r.dy) +
                     PrintedNumber(r.reserved));
     }
